The header tests compare the exported planning header with expected bytes, but they do not read an export back. If WriteXml and ReadXml stopped agreeing on entities or accented letters, both halves could still look right in isolation.

Please cover the round trip. An exported header should read back as the same tournament, with the writing program's own src and no epreuves or courts. Tournament and club names containing markup characters should survive. ReadPlanningHeader should accept an exported file and keep no old epreuves or courts from the header it is given.

WritesTheExportForm reads an import header, writes it through a CXmlWriter into a scratch folder, and compares the resulting bytes with an expected file. That pins the exact output, including the apostrophe written as an entity and the accented letters written as single bytes. What it leaves open is whether ReadXml understands that output. The expected text there was composed by hand, so it says what the writer does and nothing about the reader.

The gap matters because the two forms differ. The import data built by these tests contains a plain apostrophe in nom, while the export contains `&apos;`. For the sample header, WriteXml turns "Open d'été" into `Open d&apos;` followed by the accented bytes. If the reader handed that entity back undecoded, the byte comparison in WritesTheExportForm would still pass. With a round trip, the value read back has to be "Open d'été", so the same fault fails at once.

Several tests now need the bytes of an export, and the steps that produce them sit inline in WritesTheExportForm: open a writer, write the declaration, call WriteXml, close the elements that are still open, close the file, read it. I move those steps into a helper named Export, which takes a const CTournoi and returns the bytes. WriteXml is a const member, so the helper can take a const reference. WritesTheExportForm then compares Export(t) with the same expected file as before, and its expectation stays exactly what it is.

One detail changes in that move. The present code uses ASSERT_TRUE on w.Close(), but a fatal googletest assertion needs a function that returns void, and Export returns a string. I therefore use EXPECT_TRUE there. A failed Close still fails the calling test, and the bytes read afterwards would not match the expected file either, so nothing slips through. The TempDir lives inside the helper, and ReadBytes builds the returned string before the folder is removed.

For the round trip itself I start from the usual header with version "0.9.9.9.3". That folds to 9993, which equals kMinPlandorVersion, so an export carrying it is still accepted on reading. I check nom and iJour against literal values, because comparing only with the first header could hide a case where both are empty. Then I export the header that was read back and require the same bytes as the first export. That covers the remaining exported items, such as the dates, id and type, without a separate check for each.

Three items are meant to differ after the round trip. WriteXml puts its own program name in src whatever was read, so I expect the src that comes back to be non-empty and different from the imported one. The exact name is already pinned by the byte comparison in WritesTheExportForm. The export also carries no epreuves and no courts, so both lists are empty when it is read into a fresh CTournoi. I state this in the test because a reader could otherwise take the missing lists for a loss.

Names with markup characters deserve their own test, since a tournament or club name is free text. I use an ampersand, a pair of angle brackets, double quotes, and the text `</nom>`. The last is the sharpest case: written raw, it would end the nom element early, and the reader would return an empty name. CXmlWriter is declared to write markup characters as entities, and CXmlReader has the matching DecodeEntities, so "Moins de <18> ans" should come back unchanged.

In that test I set nom and clubNom to the same text, and I also check dateDebut, which is exported after both of them. If a name damaged the structure of the file, the date that follows would probably be lost too, so "05/07/2010" coming back shows that the reader kept its place. Each name runs under SCOPED_TRACE, so a failure says which text caused it.

ReadPlanningHeader is the other way into this code, and it is documented to replace the given header whole. An export is a good probe for that promise, because it has no lists that could overwrite old ones. I place the check at the end of the existing test and first put "ancien" in both courts and epreuves. Placing it earlier, before the file without a declaration is read, would leave the court list already empty, and the existing check that a refused file clears the courts would then prove nothing.

I considered comparing the two headers member by member through an equality operator, but CTournoi declares none and adding one would change a header for the sake of a test. Comparing two exports gives the same assurance for the exported items. No program behaviour changes here; the opening comment only needs to mention that the export form must also read back.

@@ -2,7 +2,8 @@
  * Checks the tournament header of the exchange file. CTournoi::ReadXml reads the planning
  * element's attributes and its tournoi, epreuves and courts children from a CXmlReader, refusing
  * the tournament data of versions whose number is below 9993. WriteXml writes the export form
- * back. Helpers build the files in memory with an XML declaration and CR LF line ends. The
+ * back, and that form must read back as the same tournament. Helpers build the files in memory
+ * with an XML declaration and CR LF line ends. The
  * remaining tests cover title, file date, season year, court lookup, today's check and federation
  * codes, with a fixed clock wherever today matters.
  */
@@ -64,6 +65,20 @@
   CTournoi t;
   t.ReadXml(r);
   return t;
+}
+
+// Writes the export form of a header to a scratch file and gives back the file's bytes.
+std::string Export(const CTournoi& t) {
+  TempDir dir;
+  const auto path = dir.File("out.pgx");
+  CXmlWriter w(path);
+  w.WriteDeclaration();
+  t.WriteXml(w);
+  // Closes the open planning element before the file is closed; Close reports whether writing
+  // succeeded.
+  w.CloseAllElements();
+  EXPECT_TRUE(w.Close());
+  return ReadBytes(path);
 }
 
 // Installs a fixed clock for one scope and removes it when the scope ends, failed checks included.
@@ -207,17 +222,8 @@
 TEST(Tournoi, WritesTheExportForm) {
   // Written with src Tressil whatever was read; the apostrophe becomes &apos;, accented letters go
   // out as single bytes, and epreuves and courts are not written.
-  CTournoi t = Read(HeaderFile("0.9.9.9.4"));
-  TempDir dir;
-  const auto path = dir.File("out.pgx");
-  CXmlWriter w(path);
-  w.WriteDeclaration();
-  t.WriteXml(w);
-  // Closes the open planning element before the file is closed; Close reports whether writing
-  // succeeded.
-  w.CloseAllElements();
-  ASSERT_TRUE(w.Close());
-  EXPECT_EQ(ReadBytes(path),
+  const CTournoi t = Read(HeaderFile("0.9.9.9.4"));
+  EXPECT_EQ(Export(t),
             File({"<planning src=\"Tressil\" date=\"Samedi 12/07/2010\" iJour=\"3\" "
                   "version=\"0.9.9.9.4\">",
                   "  <tournoi id=\"4711\" type=\"FFT\">",
@@ -227,6 +233,33 @@
                   "    <dateFin>18/07/2010</dateFin>",
                   "  </tournoi>",
                   "</planning>"}));
+}
+
+TEST(Tournoi, ExportReadsBackAsTheSameTournament) {
+  const CTournoi t = Read(HeaderFile("0.9.9.9.3"));
+  const CTournoi back = Read(Export(t));
+  EXPECT_EQ(back.nom, "Open d'été");
+  EXPECT_EQ(back.iJour, 3);
+  // src names the writing program, not the one read; epreuves and courts are not exported.
+  EXPECT_FALSE(back.src.empty());
+  EXPECT_NE(back.src, t.src);
+  EXPECT_TRUE(back.epreuves.empty() && back.courts.empty());
+  // The other exported items came back too: a second export gives the same bytes.
+  EXPECT_EQ(Export(back), Export(t));
+}
+
+TEST(Tournoi, ExportKeepsMarkupInNames) {
+  CTournoi t = Read(HeaderFile("0.9.9.9.3"));
+  for (const char* name : {"Simple & Double", "Moins de <18> ans", "Open \"Élite\"", "</nom>"}) {
+    SCOPED_TRACE(name);
+    t.nom = name;
+    t.clubNom = name;
+    const CTournoi back = Read(Export(t));
+    EXPECT_EQ(back.nom, name);
+    EXPECT_EQ(back.clubNom, name);
+    // The item after the names is still found.
+    EXPECT_EQ(back.dateDebut, "05/07/2010");
+  }
 }
 
 TEST(Tournoi, TitleFileDateAndLabel) {
@@ -326,6 +359,15 @@
   t.nom = "x";
   EXPECT_FALSE(ReadPlanningHeader(dir.File("absent.pgx"), t));
   EXPECT_TRUE(t.nom.empty());
+
+  // An exported file is read too; it has no lists, and the old ones do not stay.
+  t.courts = {"ancien"};
+  t.epreuves = {"ancien"};
+  const auto exported = dir.File("export.pgx");
+  WriteBytes(exported, Export(Read(HeaderFile("0.9.9.9.3"))));
+  EXPECT_TRUE(ReadPlanningHeader(exported, t));
+  EXPECT_EQ(t.nom, "Open d'été");
+  EXPECT_TRUE(t.courts.empty() && t.epreuves.empty());
 }
 
 TEST(Tournoi, ClearAndCopy) {
